The navigation tests cover a delayed answer that allows a page to go somewhere, but not a delayed answer that refuses. Please cover late refusals of plain http, a refused https host and another program's scheme. A refusal must count as much late as at once.

The comment at the top of the file says that a delayed answer still yields exactly one request. That describes only a delayed answer that allows the navigation. `WebPage` refuses a navigation that has no answer when `decidePolicy` returns, and makes a main frame navigation once more if it is allowed later. The late path therefore has its own decision to get right: a held refusal must not lead to that second attempt. Nothing in the comment promises this, so I want both a test and a sentence for it.

`ShownPage` already has what I need. With `isAnsweringLate` set, answers are kept in `lateAnswers`, and its policy allows only "about" and "https", except for the host "no". Each stored function probably carries the policy's own decision, so choosing refused addresses is enough to get late refusals, and the helper needs no new switch. I choose three addresses because each would do its harm in a different place: the plain server's `/echo` would show up in `clear.received()`, `https://no/` is of a scheme that the engine may show, and `foo:bar` would land in `desktop.opened`.

For `foo:bar`, for example, the page asks "GET foo:bar" and one answer is held. Once that answer is given, `allAsked()` must be exactly that one question, the page must still show its own text, and the desktop list must be empty. For the plain `/echo` address, the question is "GET " followed by that URL, and the server must have received no request.

The order inside the loop matters. I switch `isAnsweringLate` off before giving the answer, because `allAsked()` makes the page ask one thing more, and that question should be answered at once. I also call `allAsked()` before `showsOwnText()`, so that the page has had a further turn by the time its text is checked. Swapping `lateAnswers` for an empty list lets the next address wait for a size of 1 again. The page is loaded afresh for each address, so its questions are counted from zero.

@@ -1,7 +1,8 @@
 /*
  * Checks what the navigation policy is asked and what follows its answer. Links and schemes other
  * than https are refused, and nothing reaches the desktop. A delayed answer still yields exactly
- * one request, redirections and frames are each asked about, and an answer given after another
+ * one request if it allows the navigation, and none if it refuses it.
+ * Redirections and frames are each asked about, and an answer given after another
  * load has no effect. Desktop registers itself as the handler for three schemes, so any hand-off
  * to another program lands in its list. The WebPageNavigation fixture gives each test a TLS
  * LocalServer, its /echo address and a fresh page.
@@ -133,6 +134,26 @@
     EXPECT_EQ(page->evaluate("document.body.innerText"), "the second page");
 }
 
+// The policy refuses all three addresses, but its answer is held until the page has asked.
+TEST_F(WebPageNavigation, IsNotDoneAfterALateRefusal) {
+    Desktop desktop;
+    const LocalServer clear(LocalServer::Transport::plain);
+    const std::vector<std::string> refused = {clear.url("/echo"), "https://no/", "foo:bar"};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        page->load("the own text");
+        page->isAnsweringLate = true;
+        page->run("location = '" + address + "'");
+        ASSERT_TRUE(ShownPage::await([&] { return page->lateAnswers.size() == 1; }));
+        page->isAnsweringLate = false;
+        std::exchange(page->lateAnswers, {}).front()();
+        EXPECT_EQ(page->allAsked(), Asked{"GET " + address});
+        EXPECT_TRUE(page->showsOwnText());
+    }
+    EXPECT_TRUE(clear.received().empty());
+    EXPECT_EQ(desktop.opened, QList<QUrl>());
+}
+
 TEST_F(WebPageNavigation, AsksAboutRedirectionsAndFramesWhichShowHttpsAndTheirOwnTextAlone) {
     const LocalServer clear(LocalServer::Transport::plain);
     // The https start is allowed, its redirection to plain http is asked about and refused, and
